DrawVelocityVector hands the painter the whole velocity vector, however far its ends lie from the window. A vector may reach up to 1440 minutes ahead, so on a magnified chart the tip can lie hundreds of thousands of device pixels away. That is well past the 30000 at which this file already says the painter's coordinates end. The visible part of such a vector should be drawn reliably and in the right direction, also when the target itself is far off the screen. Vectors with both ends within that range should look exactly as they do today.

DrawVelocityVector takes the screen points of the position and of the vector's end, checks that the length between them is greater than zero, builds the arrow head at tip, and then calls drawLine(from, tip) and drawPolyline(head, 3). Between the length check and the painter, nothing looks at how large the coordinates are. The comment on kLargestRing, however, says that the painter's coordinates end around 30000 device pixels. The file therefore knows the limit for rings, but the vector ignores it.

Such vectors are within the permitted settings. velocity_vector_scale is in minutes, and kLongestVector is 1440. A target at 20 knots covers 480 nautical miles in that time. On a detailed chart with 0.002 nautical miles per pixel, that is 240000 chart pixels even before magnification. What the painter does with such a coordinate probably depends on the paint engine, but a line that gets lost or bent is a bad result for something that shows where a ship is heading.

Simply leaving out a vector that is too long, which is the obvious parallel to a largest ring, would be wrong here. A very large ring around a target in the window lies entirely outside the window, but a very long vector starts at the target and crosses the window on its way out. Its shaft is exactly what the user needs to see, so the line has to be cut rather than dropped.

Limiting the length measured from the position is not enough either, because the position can be the distant end. If from is (-50000, 300) and tip is (500, 300), a line cut 30000 pixels after its start ends at x = -20000, and the visible part disappears. I therefore clip the segment against a square of 30000 device pixels on each side of the screen's origin, which treats both ends alike. Each axis gives the fractions of the way at which the line enters and leaves the permitted range, and the stretch common to both axes is what remains.

I considered clipping to view_rect from CViewParams instead. It is in chart pixels, so it would need converting, and a cut at the edge of the view would need a margin for the pen width and the arrow head. It would also alter many vectors that the painter handles without trouble today. The fixed square only affects lines that leave the safe range. Clipping while mapping would be the wrong place, since the image points are in chart pixels and a zoom only makes the screen points out of date. The same image point can be harmless at one level and too far away at the next.

Take from at (400, 300) and tip at (240400, 300). Today drawLine receives 240400 as an x coordinate, and the arrow head is drawn around that same point. With the clipping, the x axis allows fractions up to 29600 / 240000, about 0.123. The y coordinate is constant and within range, so it restricts nothing. The line runs from (400, 300) to x = 30000 at the same height, and no head is drawn. For the earlier case with from at x = -50000, the stretch starts at 20000 / 50500, about 0.396, so the line runs from x = -30000 to the unchanged tip and keeps its head.

The arrow head marks the tip, so it is drawn only when the tip itself is within reach. Putting a head where the line is cut would claim a position that the target does not reach at that time. The direction of the head still comes from the full from and tip, so cutting the start does not turn it. The arms are 5 logical pixels along each of their two directions, so a head at the edge of the square exceeds 30000 only slightly.

Ordinary vectors must not change at all. Computing the end as from plus the whole difference could differ from tip in the last bit, so I use the mapped points themselves whenever the stretch still begins at 0 or ends at 1. A vector from (400, 300) to (500, 300) therefore results in the same painter calls with the same values as today.

A line parallel to an axis needs its own branch, because its difference on the other axis is zero and the fractions cannot be computed by division. It is either inside the range on that axis for its whole length or outside it, and in the latter case the stretch becomes empty. An empty stretch means that nothing of the vector lies in the square, and the method returns before it touches the painter. The existing length check stays in front, so coinciding points and NaN are still rejected first.

The limit gets a name of its own, kPainterReach, and kLargestRing takes its value from it, so the rings keep their 30000. The signature of DrawVelocityVector stays as it is, so the AIS and GPS drawing code that calls it needs no change. A test should draw into an image and pin down four cases: an ordinary vector, a distant tip, a distant start with the tip in the image, and a vector wholly out of reach. The second should show the shaft running to the image's edge, the third a shaft with its head, and the last an untouched image.

@@ -2,7 +2,8 @@
  * Maps a moving target onto the chart as three image points and draws its velocity vector and
  * range rings from them. Map adds the position, then the vector's end, then a point one ring
  * radius to the right of the position, leaving (0, 0) for any that do not apply. The draw methods
- * read the matching screen points by the Point indices and skip the unset ones. Map also keeps the
+ * read the matching screen points by the Point indices and skip the unset ones. DrawVelocityVector
+ * hands the painter only the part of the vector that its coordinates can hold. Map also keeps the
  * chart's rotation at the position for drawing.
  */
 #include "overlays/moving_target.h"
@@ -28,8 +29,10 @@
 // Length of each arm of the arrow head.
 constexpr double kArrowArm = 5.0;
 constexpr double kRingWidth = 1.0;
-/// Device pixels: no window comes near to a ring that is larger, and the painter's coordinates end.
-constexpr double kLargestRing = 30000.0;
+/// Device pixels from the screen's origin: no window extends so far, and the painter's coordinates end.
+constexpr double kPainterReach = 30000.0;
+/// Device pixels: no window comes near to a ring that is larger.
+constexpr double kLargestRing = kPainterReach;
 
 bool IsSet(const DblPoint& point)
 {
@@ -55,6 +58,38 @@
 DblPoint FiniteOrUnset(const DblPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) ? point : DblPoint{};
+}
+
+/// The stretch of a line that is drawn, as fractions of the way from its start to its end.
+struct Stretch {
+    double first = 0.0;
+    double last = 1.0;
+
+    bool IsEmpty() const { return !(first <= last); }
+};
+
+void ClipAxis(Stretch& stretch, double start, double delta)
+{
+    // Keeps the fractions at which start + fraction * delta lies within ±kPainterReach.
+    if (delta == 0.0) {
+        // The coordinate is the same all along: the line is wholly inside or wholly outside.
+        if (std::abs(start) > kPainterReach) stretch.last = -1.0;
+        return;
+    }
+    // For example, a line from 400 to 240400 leaves at (30000 - 400) / 240000 ≈ 0.123.
+    const double low = (-kPainterReach - start) / delta;
+    const double high = (kPainterReach - start) / delta;
+    stretch.first = std::max(stretch.first, std::min(low, high));
+    stretch.last = std::min(stretch.last, std::max(low, high));
+}
+
+/// The part of the line that the painter's coordinates can hold.
+Stretch WithinReach(const QPointF& from, const QPointF& tip)
+{
+    Stretch stretch;
+    ClipAxis(stretch, from.x(), tip.x() - from.x());
+    ClipAxis(stretch, from.y(), tip.y() - from.y());
+    return stretch;
 }
 
 } // namespace
@@ -123,6 +158,13 @@
     // A zero or NaN length would divide by zero below.
     if (!(length > 0.0)) return;
 
+    // On a magnified chart either end can lie far beyond the window while the line crosses it.
+    const Stretch drawn = WithinReach(from, tip);
+    if (drawn.IsEmpty()) return;
+    // An end within reach is taken as it is, so that an ordinary vector is not rounded anew.
+    const QPointF line_start = drawn.first > 0.0 ? from + (tip - from) * drawn.first : from;
+    const QPointF line_end = drawn.last < 1.0 ? from + (tip - from) * drawn.last : tip;
+
     // Unit vector from the tip back towards the start, scaled to the arm length in device pixels.
     // side is that vector turned a quarter turn, so each arm opens at 45° from the shaft.
     const QPointF back = (from - tip) / length * kArrowArm * graphicsResolution;
@@ -131,8 +173,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, kVectorWidth * graphicsResolution, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter->drawLine(from, tip);
-    painter->drawPolyline(head, 3);
+    painter->drawLine(line_start, line_end);
+    // The head marks the tip; a line that is cut off before it has none.
+    if (drawn.last >= 1.0) painter->drawPolyline(head, 3);
     painter->restore();
 }
 
